An application that stays open for several days is credited with a single day of use, because the day is recorded only when the session manager is built. The retention figures sent with signals therefore understate people who rarely quit. Please have the day of use recorded while the application is running too: when a session starts, when the application returns to the foreground, and when measured time passes midnight. Recording must not list a day again if it is already stored, even after the clock or time zone has moved back. The stored format stays as it is.

recordDayOfUse reads the stored list, compares its last entry with today's text and appends today when the two differ. Its own comment ties it to one moment: it is "written before the constructor returns" so that the first signal's payload counts today. Nothing in startNewSession, updateSessionDuration or the foreground handler touches the days of use, so the list describes launches, not use.

The shared manager is built on first use and never destroyed, so in a process that runs from Monday to Friday the constructor runs once. The payload takes its day figures from this list, both directly and through countDaysSince. Someone who keeps the application open all week looks like someone who opened it once.

Take a manager built at 22:00 on 2024-03-01 over an empty store, with a session measured past midnight. Under the present lines the list is still just "2024-03-01" at 00:00:01 the next day, and countDaysSince with the cut-off "2024-03-02" gives 0. With the new lines, the update at 00:00:01 finds that its previous stamp belongs to another day and appends "2024-03-02". The list then has two entries and the same call gives 1.

The code already has the right signal for "in use": m_sessionDurationLastUpdatedAt. It is set while time is being measured and stopTimer clears it, which is why background time is never added to the duration. If the stamp and the current moment fall on different days, measured time has entered a new day. I can therefore detect midnight inside the existing block in updateSessionDuration, with no new state and no second timer.

That check alone is not enough. When the application spends midnight in the background, the stamp is empty on return, so there is no earlier day to compare with. The foreground handler therefore has to record the day itself. It does so without comparing anything first, because recordDayOfUse already writes nothing when today is present.

startNewSession has the same gap, since it calls stopTimer first and so discards the stamp. I record the day directly after that call, before anything else happens. The position matters because the first session of an installation is probably announced by a signal from within this function, and that signal's payload should count today even if the manager was built the evening before. Recording at the end of the function would be too late for it.

I considered handing these later writes to the persistence thread, as the session list is. I decided against it for two reasons. A signal may be sent immediately after the application becomes active, and its figures are read from the store, so a queued write could arrive too late. Also, adding a day is a read followed by a write. If some of those ran on the pool and others on the calling thread, one could overwrite the other's day. Keeping them all on the calling thread rules that out within this manager.

The cost of writing synchronously is small. For the day of use, the timer path compares two short texts on each update and opens the store only when the day has changed. Each session start and each return to the foreground opens the store and reads one list, but writes only if today is missing. The constructor already does the same work on the same kind of thread.

Recording more often makes an old assumption weaker. The present check looks only at days.last(), on the grounds that days are appended in order. That fails when the local date goes backwards, for instance on a flight west or after a clock correction near midnight. Suppose the store holds "2024-03-01" and "2024-03-02" and the local date is 2024-03-01 again. The present lines see that the last entry differs and append a third entry, which repeats the first. countDaysSince counts entries, so it would count that day twice.

With a check at every activation this would happen more readily, so the new lines search the whole list. In the same example "2024-03-01" is found and nothing is written, so two entries remain. This also applies at launch, where a caller could notice the difference: a day that is stored but not last is no longer appended again. A day that is missing still goes at the end, even if it is earlier than the last entry. countDaysSince compares each entry with the cut-off, so the order does not affect its result.

I compare days through dayText and not through a separate date calculation. dayText decides which text is stored, so using it for the midnight check keeps the two from disagreeing about where a day ends. The comparison tests for a different day, not a later one, so a date that moves backwards while time is being measured also leads to a recording attempt. The full search then makes that harmless when the day is already listed.

A long gap between two updates deserves a decision. If a computer sleeps from Friday evening to Monday morning with the application active, the stamp is from Friday and the next update runs on Monday. Only Monday is added. Saturday and Sunday are not filled in, because nothing shows that anyone used the application on those days. When no store is available, recordDayOfUse returns early as it does today, and a later session start or return to the foreground gets another chance.

Tests can use the injected clock and an INI file. One should build a manager late in the evening, start a session, move the clock past midnight, call updateSessionDuration and expect both days in order. A second should go to the background before midnight and return after it. A third should start a new session on a later day than the one on which the manager was built. In the second and third, no update runs with a stamp from the earlier day, so they exercise the explicit calls.

Two more cases should pin what must not happen. Repeated updates and activations within one day must leave a single entry. A store holding two days, with the clock set back to the first, must still hold exactly two after a new session starts. The key and the list of "yyyy-MM-dd" texts are unchanged, so existing stores stay readable. Duplicates that an existing store may already hold are left alone, since rewriting saved history is a separate matter.

@@ -6,6 +6,11 @@
  * updated list to a single-thread persistence pool. m_sessionsLock guards the in-memory list,
  * which is changed on that thread and read by the statistics methods; those combine the list with
  * counts read from the store.
+ *
+ * The day of use is not tied to the launch alone. It is recorded again when a session starts, when
+ * the application returns to the foreground and when measured time passes into another day, so
+ * that a process left running for days is not counted as one day of use. Those writes are made on
+ * the calling thread, not in the persistence pool.
  */
 #include "analytics/payload/SessionManager.h"
 
@@ -64,6 +69,25 @@
         return {value.toString()};
     }
     return {};
+}
+
+// Appends a day of use unless the list has it already; says whether the list changed.
+bool addDay(QStringList& days, const QString& day) {
+    // The whole list is searched, not only its end: once the clock or the time zone has moved
+    // back, today can stand before the last entry. With 2024-03-01 and 2024-03-02 stored, a return
+    // to 2024-03-01 must not add it a second time, as countDaysSince would count it twice.
+    if (days.contains(day)) {
+        return false;
+    }
+    days.append(day);
+    return true;
+}
+
+// Whether two moments belong to different days of use. They are compared as dayText writes them,
+// so the answer always agrees with what is stored: 23:59:59 and the 00:00:00 that follows it
+// differ, 00:00:00 and 23:59:59 of one date do not.
+bool onDifferentDays(const QDateTime& before, const QDateTime& after) {
+    return SessionManager::dayText(before) != SessionManager::dayText(after);
 }
 
 // A stored count can be anything; the figures stop at the largest number instead of wrapping.
@@ -201,25 +225,29 @@
 }
 
 void SessionManager::recordDayOfUse() {
-    // Written before the constructor returns: the first signal's payload counts today.
+    // Written before this returns: a signal's payload may be built right after a launch, a new
+    // session or a return to the foreground, and it counts today. Adding a day is a read followed
+    // by a write, so every caller does it on its own thread and none through persist(); a queued
+    // one could overwrite a day added here in the meantime.
     const auto defaults = store();
     if (!defaults) {
         return;
     }
     QStringList days = readTextList(defaults->value(distinctDaysUsedKey));
-    const QString today = dayText(now());
-    // Days are appended in order, so only the last entry is compared; a second start on the same
-    // day writes nothing.
-    if (!days.isEmpty() && days.last() == today) {
+    // Called many times a day in a running application; all but the first call write nothing.
+    if (!addDay(days, dayText(now()))) {
         return;
     }
-    days.append(today);
     defaults->setValue(distinctDaysUsedKey, days);
     defaults->sync();
 }
 
 void SessionManager::startNewSession() {
     stopTimer();
+    // The manager may have been built on an earlier day. stopTimer has cleared the last-update
+    // stamp, so updateSessionDuration cannot notice that below. Done first, so that the payload of
+    // the new-install signal counts today as well.
+    recordDayOfUse();
     bool first = false;
     {
         QMutexLocker locker(&m_sessionsLock);
@@ -247,6 +275,12 @@
         // Each call adds the time since the previous one. stopTimer clears the stamp, so time
         // spent in the background is never added.
         m_currentSessionDuration += m_sessionDurationLastUpdatedAt->msecsTo(moment) / 1000.0;
+        // Measured time has passed midnight, so the new day is a day of use too. Only the day
+        // reached is recorded: after a computer has slept from Friday to Monday, the days between
+        // were not used. The store is opened on a change of day, not on every tick.
+        if (onDifferentDays(*m_sessionDurationLastUpdatedAt, moment)) {
+            recordDayOfUse();
+        }
     }
     m_sessionDurationLastUpdatedAt = moment;
     // The negation also returns on NaN. A session is saved only once it reaches one second, and
@@ -296,6 +330,9 @@
 }
 
 void SessionManager::handleWillEnterForegroundNotification() {
+    // Midnight may have passed in the background, where no time is measured. The cleared stamp
+    // leaves updateSessionDuration no earlier day to compare with, so today is recorded here.
+    recordDayOfUse();
     // After a background period the stamp is cleared, so this call adds nothing and only restarts
     // measuring from now.
     updateSessionDuration();
